In the handshake table, five SOCKS4 cases and seven SOCKS5 cases spell out the same proxy steps in full, although they differ only in the final reply the proxy sends. The reply under test is buried in repeated steps, and a reader has to compare the steps case by case to see that nothing else varies. Please make these cases show just their reply, with the common exchange described once for each protocol version. Cases whose proxy behaves differently should keep their explicit steps. Case names, replies, expected bytes and failure texts must stay as they are.

Each table entry carries a `Script`, the list of steps that the scripted proxy plays. In the SOCKS4 cases with an empty user, that list is mostly `Expect(9)`, one `Send` and `Hold()`. In the SOCKS5 cases where the proxy picks method 0 and the server address is 10.0.0.1, it is `Expect(4)`, a `Send` of the bytes 5 and 0, `Expect(10)`, one more `Send` and `Hold()`. Twelve cases repeat one of these two lists, and only the reply in the last `Send` changes.

The repetition hides what a case is about. In `Socks5Refused5` the interesting part is the reply 5, 5, 0, 1, but it sits on the second line of a five-step list that also appears in its neighbours. It also makes real differences easy to miss. `Socks4UserId` expects 12 bytes rather than 9, and `Socks5NameGoesToTheProxy` expects 15 rather than 10, yet at a glance both look like the cases around them.

I want two small functions beside the SOCKS5 constants, each taking the reply and returning the finished `Script`. `Socks4Script` covers the request without a user id, and `Socks5ConnectScript` covers the offer, the choice of method 0 and the IPv4 connect request. Returning a `Script` means that `HandshakeCase` keeps its fields and the test body needs no change, because an entry still receives the same kind of value in the same position.

I considered one function with the protocol version or the expected lengths as parameters. It would need a branch for the SOCKS5 method exchange, and a call would then carry numbers whose meaning has to be looked up. I also considered passing only the reply code for SOCKS4, since most of those replies are zeros after it. However, `Socks4WrongReplyVersion` varies the first byte and not the code, and the whole reply written out as bytes is easier to check against the protocol. So both functions take the complete reply as a string, which also suits `Socks5BoundIpv6`, where the reply is four bytes followed by 18 bytes of value 1.

Two examples show that the proxy plays the same part. For `Socks4Rejected92` the present list reads 9 bytes, sends 0, 92 and six zeros, and holds. `Socks4Script` given those eight bytes returns the same three steps. For `Socks5Refused5` the present list reads 4 bytes, sends 5 and 0, reads 10 bytes, sends 5, 5, 0, 1, and holds. `Socks5ConnectScript` given 5, 5, 0, 1 returns those five steps in that order. The counts 9, 4 and 10 stay literal numbers in the functions, so the proxy's expectations are still stated independently of the request constants.

Some cases have to keep their own lists. `Socks4UserId` sends a longer request, and `Socks4ShortReply` ends with `Close()` instead of `Hold()`, so forcing either one into the shared function would need an extra parameter for a single user. `Socks4UnresolvableServer` only holds, because no request should go out. `Socks5NameGoesToTheProxy` differs in the length of the connect request. Left explicit, these lists now stand out as the unusual ones, which helps the reader.

`Socks5BoundDomainCutShort` deserves a look, because its reply is one port byte short and the connection is still held afterwards. Ending that script with a close would change how the handshake meets the missing byte: it would see the end of the connection instead of a wait that runs out. Since `Socks5ConnectScript` ends in `Hold()`, the case continues to exercise the wait. The zero-length domain and the address type 2 case likewise pass through with their reply bytes untouched.

No new case is needed, since the table itself is the check. The case names, the expected sent bytes and the expected failure texts stay next to each reply, so a slip in either function should show up as a wrong outcome or a wrong byte stream in several named cases at once. What I have to verify by reading is that each reply is carried over exactly, because a changed reply could still produce the same failure text and go unnoticed.

@@ -48,6 +48,18 @@
 // A 10-byte success reply with an IPv4 bound address, the same size as the IPv4 connect request it
 // answers.
 const std::string kSocks5Granted = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38});
+
+// The proxy takes a SOCKS4 request without a user id, answers with reply and holds the connection.
+Script Socks4Script(const std::string& reply) {
+    return {ScriptedPeer::Expect(9), ScriptedPeer::Send(reply), ScriptedPeer::Hold()};
+}
+
+// The proxy takes the SOCKS5 offer, chooses method 0 (none), takes an IPv4 connect request, answers
+// it with reply and holds the connection.
+Script Socks5ConnectScript(const std::string& reply) {
+    return {ScriptedPeer::Expect(4), ScriptedPeer::Send(Bytes({5, 0})), ScriptedPeer::Expect(10),
+            ScriptedPeer::Send(reply), ScriptedPeer::Hold()};
+}
 
 // Once this side has closed: the proxy has read everything that was sent.
 bool PeerDone(const ScriptedPeer& proxy) {
@@ -89,31 +101,30 @@
     Cases, ProxyHandshakeTest,
     ::testing::Values(
         HandshakeCase{"Socks4EmptyUserIsNineBytes", 4, "", "", "10.0.0.1",
-                      {ScriptedPeer::Expect(9), ScriptedPeer::Send(Bytes({0, 90, 0, 0, 0, 0, 0, 0})), ScriptedPeer::Hold()},
+                      Socks4Script(Bytes({0, 90, 0, 0, 0, 0, 0, 0})),
                       Bytes({4, 1, 0x08, 0xB2, 10, 0, 0, 1, 0}), nullptr},
         HandshakeCase{"Socks4UserId", 4, "bob", "ignored", "10.0.0.1",
                       {ScriptedPeer::Expect(12), ScriptedPeer::Send(Bytes({0, 90, 1, 2, 3, 4, 5, 6})), ScriptedPeer::Hold()},
                       Bytes({4, 1, 0x08, 0xB2, 10, 0, 0, 1}) + "bob" + Bytes({0}), nullptr},
         HandshakeCase{"Socks4ResolvesANameItself", 4, "", "", "localhost",
-                      {ScriptedPeer::Expect(9), ScriptedPeer::Send(Bytes({0, 90, 0, 0, 0, 0, 0, 0})), ScriptedPeer::Hold()},
+                      Socks4Script(Bytes({0, 90, 0, 0, 0, 0, 0, 0})),
                       Bytes({4, 1, 0x08, 0xB2, 127, 0, 0, 1, 0}), nullptr},
         HandshakeCase{"Socks4UnresolvableServer", 4, "", "", "10_0_0_1", {ScriptedPeer::Hold()}, "",
                       "Невозможно определить ip-адрес удалённого сервера"},
         HandshakeCase{"Socks4WrongReplyVersion", 4, "", "", "10.0.0.1",
-                      {ScriptedPeer::Expect(9), ScriptedPeer::Send(Bytes({4, 90, 0, 0, 0, 0, 0, 0})), ScriptedPeer::Hold()},
+                      Socks4Script(Bytes({4, 90, 0, 0, 0, 0, 0, 0})),
                       Bytes({4, 1, 0x08, 0xB2, 10, 0, 0, 1, 0}), "Ошибка связи с прокси-сервером"},
         HandshakeCase{"Socks4Rejected92", 4, "", "", "10.0.0.1",
-                      {ScriptedPeer::Expect(9), ScriptedPeer::Send(Bytes({0, 92, 0, 0, 0, 0, 0, 0})), ScriptedPeer::Hold()},
+                      Socks4Script(Bytes({0, 92, 0, 0, 0, 0, 0, 0})),
                       Bytes({4, 1, 0x08, 0xB2, 10, 0, 0, 1, 0}), "Ошибка прокси-сервера 92 (Запрос отклонён)"},
         HandshakeCase{"Socks4Unknown89", 4, "", "", "10.0.0.1",
-                      {ScriptedPeer::Expect(9), ScriptedPeer::Send(Bytes({0, 89, 0, 0, 0, 0, 0, 0})), ScriptedPeer::Hold()},
+                      Socks4Script(Bytes({0, 89, 0, 0, 0, 0, 0, 0})),
                       Bytes({4, 1, 0x08, 0xB2, 10, 0, 0, 1, 0}), "Неизвестная ошибка прокси-сервера 89"},
         HandshakeCase{"Socks4ShortReply", 4, "", "", "10.0.0.1",
                       {ScriptedPeer::Expect(9), ScriptedPeer::Send(Bytes({0, 90, 0})), ScriptedPeer::Close()},
                       Bytes({4, 1, 0x08, 0xB2, 10, 0, 0, 1, 0}), "Ошибка связи с прокси-сервером"},
         HandshakeCase{"Socks5NoAuthentication", 5, "", "", "10.0.0.1",
-                      {ScriptedPeer::Expect(4), ScriptedPeer::Send(Bytes({5, 0})), ScriptedPeer::Expect(10),
-                       ScriptedPeer::Send(kSocks5Granted), ScriptedPeer::Hold()},
+                      Socks5ConnectScript(kSocks5Granted),
                       kSocks5Offer + kSocks5Connect, nullptr},
         HandshakeCase{"Socks5Gssapi", 5, "", "", "10.0.0.1",
                       {ScriptedPeer::Expect(4), ScriptedPeer::Send(Bytes({5, 1})), ScriptedPeer::Hold()}, kSocks5Offer,
@@ -143,28 +154,22 @@
                        ScriptedPeer::Send(Bytes({5, 0})), ScriptedPeer::Hold()},
                       kSocks5Offer + Bytes({1, 1}) + "u" + Bytes({1}) + "p", "Ошибка связи с прокси-сервером"},
         HandshakeCase{"Socks5Refused5", 5, "", "", "10.0.0.1",
-                      {ScriptedPeer::Expect(4), ScriptedPeer::Send(Bytes({5, 0})), ScriptedPeer::Expect(10),
-                       ScriptedPeer::Send(Bytes({5, 5, 0, 1})), ScriptedPeer::Hold()},
+                      Socks5ConnectScript(Bytes({5, 5, 0, 1})),
                       kSocks5Offer + kSocks5Connect, "Ошибка прокси-сервера 5 (Отказ в соединении)"},
         HandshakeCase{"Socks5Unknown9", 5, "", "", "10.0.0.1",
-                      {ScriptedPeer::Expect(4), ScriptedPeer::Send(Bytes({5, 0})), ScriptedPeer::Expect(10),
-                       ScriptedPeer::Send(Bytes({5, 9, 0, 1})), ScriptedPeer::Hold()},
+                      Socks5ConnectScript(Bytes({5, 9, 0, 1})),
                       kSocks5Offer + kSocks5Connect, "Неизвестная ошибка прокси-сервера 9"},
         HandshakeCase{"Socks5BoundDomainOfLengthZero", 5, "", "", "10.0.0.1",
-                      {ScriptedPeer::Expect(4), ScriptedPeer::Send(Bytes({5, 0})), ScriptedPeer::Expect(10),
-                       ScriptedPeer::Send(Bytes({5, 0, 0, 3, 0, 0x04, 0x38})), ScriptedPeer::Hold()},
+                      Socks5ConnectScript(Bytes({5, 0, 0, 3, 0, 0x04, 0x38})),
                       kSocks5Offer + kSocks5Connect, nullptr},
         HandshakeCase{"Socks5BoundDomainCutShort", 5, "", "", "10.0.0.1",
-                      {ScriptedPeer::Expect(4), ScriptedPeer::Send(Bytes({5, 0})), ScriptedPeer::Expect(10),
-                       ScriptedPeer::Send(Bytes({5, 0, 0, 3, 0, 0x04})), ScriptedPeer::Hold()},
+                      Socks5ConnectScript(Bytes({5, 0, 0, 3, 0, 0x04})),
                       kSocks5Offer + kSocks5Connect, "Ошибка связи с прокси-сервером"},
         HandshakeCase{"Socks5BoundIpv6", 5, "", "", "10.0.0.1",
-                      {ScriptedPeer::Expect(4), ScriptedPeer::Send(Bytes({5, 0})), ScriptedPeer::Expect(10),
-                       ScriptedPeer::Send(Bytes({5, 0, 0, 4}) + std::string(18, '\x01')), ScriptedPeer::Hold()},
+                      Socks5ConnectScript(Bytes({5, 0, 0, 4}) + std::string(18, '\x01')),
                       kSocks5Offer + kSocks5Connect, nullptr},
         HandshakeCase{"Socks5AddressType2", 5, "", "", "10.0.0.1",
-                      {ScriptedPeer::Expect(4), ScriptedPeer::Send(Bytes({5, 0})), ScriptedPeer::Expect(10),
-                       ScriptedPeer::Send(Bytes({5, 0, 0, 2})), ScriptedPeer::Hold()},
+                      Socks5ConnectScript(Bytes({5, 0, 0, 2})),
                       kSocks5Offer + kSocks5Connect, "Неизвестный тип адреса 2"},
         HandshakeCase{"Socks5NameGoesToTheProxy", 5, "", "", "10_0_0_1",
                       {ScriptedPeer::Expect(4), ScriptedPeer::Send(Bytes({5, 0})), ScriptedPeer::Expect(15),
